The worker cycle tests mostly check how a cycle ends, not what that cycle sends. After a delivery, a comment says the worker is told by its heartbeat only, yet no check holds the next cycle to that. The same is true of the two cycles that skip a stopped job. Please pin the exact requests of these cycles. Please also cover cycles that end before a job is taken: a refused lookup, heartbeat or ready list, a worker switched off and on again, and a serving worker without a router. A stray status report would mislead requesters.

The fixture has `cycle()`, which runs one worker cycle and gives its `WorkerCycleEnd`, and `lines()`, which turns every request the fake service has received since the test began into text. Nothing connects the two. A test that wants to know what one particular cycle sent must note the request count beforehand, take all the lines afterwards and cut off the front.

The kept-output test does exactly that by hand, with `before` and an `erase` on `again`. Where a test does not take that trouble, the claim stays in a comment. The clearest example is the end of the first test: the comment says the worker is told it is no longer busy by its heartbeat only, and the single check after it is that the cycle ends with `kNoReadyJob`.

That end value cannot carry the claim. Suppose the worker reported `{"status":"WORKING"}` once more after finding no job and then returned `kNoReadyJob`. Under the present lines the check passes, although the service would show a busy worker with nothing to do. Once the requests of that cycle are compared, the list has a fourth entry where three are expected, and the test fails on it.

The two consecutive `kAllStopped` cycles have the same weakness. They state that a stopped job is not taken again, but a cycle that claimed the worker first and noticed the stopped job afterwards would give the same end. Here too the requests are the evidence, and the end value is only the worker's own summary of them.

So I want the fixture to remember where the last cycle began. `cycle()` stores the number of requests received so far in `cycle_start_` before it runs the coroutine, and `cycle_lines()` gives the lines from that index on. `lines()` gets a `since` parameter that defaults to 0, so a plain `lines()` call keeps its meaning and its format, including the body that follows each PUT.

The alternative is to repeat the `before` and `erase` pattern in each test. It works, but it puts bookkeeping in front of every check and is easy to get wrong when a second cycle is added between the count and the comparison. Another option is to clear the recorded requests between cycles, but the fake service declares no call for that, and checks that look at the whole history would lose their data.

The expected side needs a shared form as well. A serving cycle opens with three requests: the lookup by machine id, the heartbeat and the question for ready jobs. The kept-output test already spells these out at the start of `expected`. I move them into `opening_lines()` and let that test append its claim, its job read and its RENDERING report. Its comparison stays as strict as it is now, because the same strings are compared in the same order.

The heartbeat in `opening_lines()` is fixed as ACTIVE with ComfyUI INACTIVE. That also suits a worker which the service still holds as WORKING after an earlier job, because the worker header says that both ACTIVE and WORKING turn serving on and that the heartbeat reports ACTIVE while serving. The kept-output test relies on the same fact, since its second cycle follows one that had claimed the worker.

With this in place, the cycles that end early become cheap to describe. For a refusal I go through the three opening requests in order and let the service answer each with 503 in turn. The expected ends are `kLookupFailed`, `kHeartbeatFailed` and `kReadyFailed`, and the expected requests are the first one, two or three of the opening lines. For the refused heartbeat, for example, `i` is 1, so the list must hold the lookup and the PUT and must not hold the ready question.

Each of these cases also checks that the job is still QUEUED, and after the loop one undisturbed cycle must deliver it. That last step matters, because it shows that a refusal leaves nothing in `state_` that would keep the job from being taken later. I assume that none of the three requests is repeated on a 503 within a cycle; the header describes them as single steps, and the exact lists would expose a repeat.

The switched-off worker is a different path, because nothing fails there. The service sets the worker to INACTIVE, the settings take that over, and the heartbeat has to answer INACTIVE too, so the opening lines do not fit beyond the lookup. The test therefore writes out the second line itself and expects `kNotServing`. It runs this twice, since the second cycle starts from settings that are already off and must not drift back. Then the service sets ACTIVE, and the same job must be delivered.

A worker in ERROR would be a natural neighbour of that case, but I leave it out of these tests. The header says that its heartbeat leaves the status out, yet it does not state clearly how such a cycle should end, and a test should not settle that by guessing.

The cycle without a router needs options other than the fixture's own, which is why `cycle` gets an overload that takes a `NetworkWorkerOptions`. The form without arguments passes `options()` to it, so existing calls mean the same as before. With `router` set to null, the header promises `kServing` and no job taken. The test expects the lookup and the heartbeat only, with the ready question absent, because asking for ready jobs gives each listed job to this worker.

What these checks pin is the order and the exact text of the requests, including the query of the lookup. That is deliberately strict: the worker's visible behaviour is what it tells the service, and a change in it should be noticed. The cost is that a legitimate change to the opening has to be made in `opening_lines()`, which is now one place for these tests. The comment at the top of the file should mention the cycles that take no job, since they become a subject of their own.

@@ -1,7 +1,8 @@
 // The worker's side of a network render against the fake web service on
 // 127.0.0.1: one cycle from the lookup to the completion as the service
 // receives it, the delivery under upload faults, the checks that keep a
-// job's fields from steering local actions, and the settings race.
+// job's fields from steering local actions, the cycles that take no job,
+// and the settings race.
 #include <stdlib.h>
 
 #include <atomic>
@@ -72,17 +73,33 @@
                                 .router = router_,
                                 .data_root = host_.root()};
   }
-  WorkerCycleEnd cycle() {
-    return host_.runtime().block_on(network_worker_cycle(host_.runtime(), host_.system_handle(), options(), state_));
+  WorkerCycleEnd cycle() { return cycle(options()); }
+  // The same with other options; `cycle_lines` then tells what it sent.
+  WorkerCycleEnd cycle(const NetworkWorkerOptions& o) {
+    cycle_start_ = service_->requests().size();
+    return host_.runtime().block_on(network_worker_cycle(host_.runtime(), host_.system_handle(), o, state_));
   }
   // A job of two quick stand-in steps, by default.
   std::string add_job(std::string render = R"({"pos":"  a red fox","steps":2,"seed":5,"img2imgstrength":0.5})") {
     // The requester sends the record as it queued it: with its status.
     return service_->add_job(kEmail, R"({"render":{"status":"QUEUED",)" + render.substr(1) + "}");
   }
-  std::vector<std::string> lines() {
+  // What the last cycle sent, without the requests before it.
+  std::vector<std::string> cycle_lines() { return lines(cycle_start_); }
+  // What a serving cycle sends before it takes a job: the lookup of its
+  // worker, the heartbeat and the question for ready jobs.
+  std::vector<std::string> opening_lines() {
+    return {"GET /workers?limit=1&sort_field=updated_at&sort_direction=DESC&search=" + machine_identity().value() +
+                "&search_field=machine_id",
+            "PUT /workers/" + worker_id_ + R"( {"status":"ACTIVE","status_comfy":"INACTIVE"})",
+            "GET /network_renders_ready?worker_id=" + worker_id_ + "&sort_field=created_at&sort_direction=ASC"};
+  }
+  // The requests from number `since` on, a PUT with its body.
+  std::vector<std::string> lines(size_t since = 0) {
     std::vector<std::string> out;
-    for (const auto& r : service_->requests()) {
+    const std::vector<ReceivedRequest> all = service_->requests();
+    for (size_t i = since; i < all.size(); ++i) {
+      const ReceivedRequest& r = all[i];
       std::string line = r.method + " " + r.target;
       if (r.method == "PUT") line += " " + r.body;
       out.push_back(line);
@@ -129,6 +146,8 @@
   std::string worker_id_;
   std::shared_ptr<GenerationRouter> router_;
   NetworkWorkerState state_;
+  // How many requests the service had received when the last cycle began.
+  size_t cycle_start_ = 0;
 };
 
 TEST_F(WorkerCycle, ServesOneJobFromLookupToCompletion) {
@@ -195,6 +214,7 @@
   // The next cycle finds nothing: the worker is told it is no longer busy
   // by its heartbeat only.
   EXPECT_EQ(cycle(), WorkerCycleEnd::kNoReadyJob);
+  EXPECT_EQ(cycle_lines(), opening_lines());
 }
 
 TEST_F(WorkerCycle, RetriedUploadsDeliverOnce) {
@@ -295,19 +315,12 @@
     }
 
     state_ = NetworkWorkerState{};
-    const size_t before = service_->requests().size();
     EXPECT_EQ(cycle(), WorkerCycleEnd::kDelivered) << c.name;
-    std::vector<std::string> again = lines();
-    again.erase(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(before));
-    const std::string w = worker_id_;
-    std::vector<std::string> expected = {
-        "GET /workers?limit=1&sort_field=updated_at&sort_direction=DESC&search=" + machine_identity().value() +
-            "&search_field=machine_id",
-        "PUT /workers/" + w + R"( {"status":"ACTIVE","status_comfy":"INACTIVE"})",
-        "GET /network_renders_ready?worker_id=" + w + "&sort_field=created_at&sort_direction=ASC",
-        "PUT /workers/" + w + R"( {"status":"WORKING"})",
-        "GET " + path,
-        "PUT " + path + R"( {"status":"RENDERING"})"};
+    const std::vector<std::string> again = cycle_lines();
+    std::vector<std::string> expected = opening_lines();
+    expected.push_back("PUT /workers/" + worker_id_ + R"( {"status":"WORKING"})");
+    expected.push_back("GET " + path);
+    expected.push_back("PUT " + path + R"( {"status":"RENDERING"})");
     if (c.output_gone) {
       for (const char* step : {R"( {"step":1})", R"( {"step":2})"}) {
         expected.push_back("PUT " + path + step);
@@ -476,8 +489,11 @@
   const std::string id = add_job();
   service_->fail_uploads("/network_renders_file", {.count = 3, .status = 500, .body = "broken"});
   EXPECT_EQ(cycle(), WorkerCycleEnd::kDeliveryStopped);
-  EXPECT_EQ(cycle(), WorkerCycleEnd::kAllStopped);
-  EXPECT_EQ(cycle(), WorkerCycleEnd::kAllStopped);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cycle(), WorkerCycleEnd::kAllStopped) << i;
+    // Neither the worker nor the job is told anything of it.
+    EXPECT_EQ(cycle_lines(), opening_lines()) << i;
+  }
   service_->update_record(Collection::kJobs, id, R"({"status":"QUEUED"})");
   const size_t before = service_->requests().size();
   EXPECT_EQ(cycle(), WorkerCycleEnd::kDelivered);
@@ -610,6 +626,70 @@
     EXPECT_EQ(cycle(), WorkerCycleEnd::kNoWorker) << listed;
   }
   for (const auto& r : service_->requests()) EXPECT_EQ(r.method, "GET") << r.target;
+}
+
+TEST_F(WorkerCycle, ARefusedOpeningRequestEndsTheCycleThere) {
+  // The service refuses one of the three requests that come before a job
+  // is taken: the cycle ends with that request and the job stays QUEUED.
+  // Once the service answers again, the job is taken and delivered.
+  struct Case {
+    std::string method;
+    std::string path;
+    WorkerCycleEnd end;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/workers", WorkerCycleEnd::kLookupFailed},
+      {"PUT", "/workers/" + worker_id_, WorkerCycleEnd::kHeartbeatFailed},
+      {"GET", "/network_renders_ready", WorkerCycleEnd::kReadyFailed},
+  };
+  const std::string id = add_job();
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // The refused request is the last one sent.
+    expected.push_back(opening_lines()[i]);
+    service_->script(c.method, c.path, Reply::text(503, "busy"));
+    EXPECT_EQ(cycle(), c.end) << c.method << " " << c.path;
+    service_->unscript(c.method, c.path);
+    EXPECT_EQ(cycle_lines(), expected) << c.method << " " << c.path;
+    EXPECT_EQ(member(job(id), "status"), "QUEUED") << c.method << " " << c.path;
+  }
+  EXPECT_EQ(cycle(), WorkerCycleEnd::kDelivered);
+  EXPECT_EQ(member(job(id), "status"), "FINISHED");
+}
+
+TEST_F(WorkerCycle, AWorkerSwitchedOffTakesNoJobUntilItIsSwitchedOn) {
+  // Switched off on the service, the worker takes that into its settings,
+  // answers INACTIVE and does not ask for jobs, cycle after cycle.
+  const std::string id = add_job();
+  service_->update_record(Collection::kWorkers, worker_id_, R"({"status":"INACTIVE"})");
+  const std::vector<std::string> expected = {
+      opening_lines()[0], "PUT /workers/" + worker_id_ + R"( {"status":"INACTIVE","status_comfy":"INACTIVE"})"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cycle(), WorkerCycleEnd::kNotServing) << i;
+    EXPECT_EQ(cycle_lines(), expected) << i;
+    EXPECT_FALSE(core::settings_get(host_.system_db())->serve_render_worker) << i;
+    EXPECT_EQ(member(job(id), "status"), "QUEUED") << i;
+  }
+
+  // Switched on again, it serves the job that waited.
+  service_->update_record(Collection::kWorkers, worker_id_, R"({"status":"ACTIVE"})");
+  EXPECT_EQ(cycle(), WorkerCycleEnd::kDelivered);
+  EXPECT_TRUE(core::settings_get(host_.system_db())->serve_render_worker);
+  EXPECT_EQ(member(job(id), "status"), "FINISHED");
+}
+
+TEST_F(WorkerCycle, AServingWorkerWithoutARouterDoesNotAskForJobs) {
+  // Asking would give it the ready jobs, which it could not render: it
+  // sends its heartbeat and leaves them.
+  const std::string id = add_job();
+  NetworkWorkerOptions o = options();
+  o.router = nullptr;
+  EXPECT_EQ(cycle(o), WorkerCycleEnd::kServing);
+  std::vector<std::string> expected = opening_lines();
+  expected.pop_back();
+  EXPECT_EQ(cycle_lines(), expected);
+  EXPECT_EQ(member(job(id), "status"), "QUEUED");
 }
 
 TEST_F(WorkerCycle, ASignOutBetweenTheSwitchesReadAndWriteWaitsForIt) {
